`SentenceSearch::Update` only takes in entries appended to the sentence index. If the list has become shorter, or the last entry already taken in now belongs to another phrase position, the old entries stay in the search and mix with the new list. In those two cases, `Update` should rebuild from the present list, so that matches are found among current entries. Plain appending should keep working incrementally.

`Update` assumes that the list from `lists.SentenceIndex()` grows only at its end. Its loop starts at `size()`, which is probably the number of entries already taken in, and calls `Add` for each entry from there on. Nothing checks that the earlier entries still belong to the list. A caller can probably avoid the problem by calling `Clear` first, but if it does not, the search silently goes on describing a list that is gone.

Suppose three entries at positions 0, 1 and 2 have been taken in and the list is then cut to two. Today the loop starts at 3, 3 is not less than 2, and all three old entries remain. With the new check, 2 is less than 3, so `ContinuesIndex` returns false, `Clear` runs, `sorted` becomes 0 and the two present entries are added. Now suppose that the list is instead replaced by four entries at positions 5, 6, 7 and 8. Today only entry number 3 is added, beside three stale ones. With the check, the last entry taken in has number 2, and its position in the new list is 7. The pair (7, 2) is not among (0, 0), (1, 1) and (2, 2), so all four entries are indexed afresh.

I compare only the last entry taken in, because comparing all of them would make each small append cost a walk over the whole index. `by_position_` already records the position of each entry number, so no extra state is needed, and a binary search finds the pair in logarithmic time. This relies on the pairs being in order when `Update` begins. The name `sorted` suggests that the function leaves them so, but the end of the function has to be checked for it. The price is that the check is not a full comparison: a replacement that is at least as long and has the same position at that one entry still looks like an append. The comment on the helper states exactly what is compared, and a caller that swaps lists wholesale should still clear explicitly.

Rebuilding everything is simpler than removing single entries. When an entry disappears from the middle, the numbers of all later entries shift, so most of the index would have to be renumbered anyway. The check must come before `sorted` is computed, since that count has to be 0 after a rebuild. An empty search counts as continuing any list, so the first `Update` does not call `Clear` needlessly. The vocabulary is left alone: words of dropped entries probably keep their ids there, which does no harm to matching.

Tests should cover a shortened list, a longer replacement whose positions differ, and a list that becomes empty, each compared with a fresh search over the same list. A further test should append entries in several calls and expect the same matches as one single `Update` gives.

@@ -18,6 +18,22 @@
 
 // The (position, entry) pairs of the index entries at one position.
 using EntriesOfPosition = std::span<const std::pair<std::size_t, std::uint32_t>>;
+
+// Whether the sentence index of `lists` continues the one that `taken` was
+// built from, `taken` being the sorted (position, entry) pairs of the entries
+// taken in so far: the index is no shorter than that, and the last entry
+// taken in still has its position. The other entries are not compared, which
+// would cost every update a walk over the whole index.
+bool ContinuesIndex(const MindLists& lists,
+                    std::span<const std::pair<std::size_t, std::uint32_t>> taken) {
+  if (taken.empty()) return true;
+  const auto& entries = lists.SentenceIndex();
+  if (entries.size() < taken.size()) return false;
+  const std::size_t last = taken.size() - 1;
+  const std::pair<std::size_t, std::uint32_t> expected(entries[last].position,
+                                                       static_cast<std::uint32_t>(last));
+  return std::binary_search(taken.begin(), taken.end(), expected);
+}
 
 // A distinct significant word of a sentence and how often it stands there.
 struct SharedWord {
@@ -43,6 +59,9 @@
 
 void SentenceSearch::Update(const MindLists& lists, Vocabulary& vocabulary) {
   const std::vector<IndexEntry>& entries = lists.SentenceIndex();
+  // The entries of a list since shortened or replaced are of no use for the
+  // present one: start over and take in all of it.
+  if (!ContinuesIndex(lists, by_position_)) Clear();
   const std::size_t sorted = by_position_.size();
   kinds_.reserve(entries.size());
   by_position_.reserve(entries.size());
